When a Launchpad family test fails on how the engine knows the device, the result is hard to use. The two takeover log checks compare a search index with 0, so a failure reports -1 and not what was logged. The two model name checks look the name up from the engine's index even when that index is -1, the value for no known model. Make these checks read as what they verify, have a failed takeover check show the logged lines, and have an unknown model fail as a plain mismatch. What passes today must still pass.

Two of the checks are about the line the engine logs at the takeover. Both call `testenv::findLine` and wrap the result in `EXPECT_GE (..., 0)`. That function returns the index of the first line with the prefix, or -1 if there is none, so the real question, whether this line was logged, is expressed as arithmetic on a position. Both checks also spell out the same long opening, "Launchpad takeover: reset sent, body deferred (1 msgs) (", and differ only in the name between the last parentheses.

The cost shows when such a check fails. Suppose the engine names an X differently in its takeover line. `findLine` then returns -1, and the message says that a value of at least 0 was expected and -1 was found. The line that was logged, which would explain the failure at once, is missing from the output, and someone has to run the test again with extra printing to see it.

The model name checks have a different weakness. They evaluate `launchpadModel (engine->launchpadModelIndex()).name` directly. The engine reports -1 when the port's name shows no known model, and the test with no known model relies on this through `EXPECT_LT (engine->launchpadModelIndex(), 0)`. So if the engine failed to recognise "LPX DAW", the check meant to catch that would pass -1 to `launchpadModel`. That function probably expects a valid row, so the test could read out of range where it should report a mismatch.

I turn `DeviceEngineFamily` from an alias of `EngineFixture` into a small class derived from it, with one helper for each question. The tests keep their suite name, and everything they use from `EngineFixture` is inherited. The helpers belong here and not in the shared fixture, because the takeover wording and the model names are what this suite is about.

`takeoverLogged` takes the name expected in the parentheses and returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. I could stream `lines()` after each `EXPECT_GE`, but that would keep the index comparison and the duplicated text, and each new check would have to remember to do it. The helper still searches with `findLine`, so prefix matching stays as it is. It searches the result of `linesSince (start)`, which drops the first `start` lines, so it covers the same lines as a search that begins at index `start`. That matters in the check over several models, where a line from an earlier model must not satisfy a later one. The failure text prints the same array, so it shows exactly what was searched.

`knownModelName` returns the name for an index of 0 or more and a null pointer otherwise. I considered an `ASSERT_GE` on the index before each lookup, but in the check that runs for each `Case` an assertion would leave the test function and skip the models after the failing one. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the mismatch is reported and the test continues.

Two inputs show the difference. For the X with its proper line logged, the old check gets an index of 0 or more and passes, and the new one finds the same line and returns success. If the line is missing, the old check reports -1 against 0, while the new one quotes the wanted prefix and lists the logged lines. For an index of -1 in the last test, the old code calls `launchpadModel (-1)`, while the new code compares a null pointer with "Launchpad X" and fails cleanly.

No expectation gets weaker. The wanted takeover texts come out character for character as before, including "no known model, sent as a Launchpad Mini MK3" in its parentheses. The `EXPECT_LT` on the index stays, since it states the unknown case directly, and so does the comparison of `meter.modelIndex` with the engine's index. The counted checks for "Launchpad back: LPX DAW" and the NOTE line also stay, because there the number of lines is the point. If nothing at all was logged, the failure text simply ends after its heading, which is still informative.

@@ -22,7 +22,34 @@
 };
 } // namespace
 
-using DeviceEngineFamily = EngineFixture;
+/** The device engine's tests, with checks on how it knows the Launchpad: the
+    name its takeover was logged with, and its model's name. */
+class DeviceEngineFamily : public EngineFixture
+{
+protected:
+    /** Whether a takeover naming the Launchpad like this was logged after the
+        given count of lines; a failure shows what was logged instead. */
+    ::testing::AssertionResult takeoverLogged (const juce::String& namedAs, int start = 0) const
+    {
+        const auto wanted = "Launchpad takeover: reset sent, body deferred (1 msgs) (" + namedAs + ")";
+        const auto logged = linesSince (start);
+
+        if (testenv::findLine (logged, wanted) >= 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << wanted << "\"; logged instead:\n"
+               << logged.joinIntoString ("\n");
+    }
+
+    /** The name of the model the engine knows the Launchpad as; null when it
+        knows none, which EXPECT_STREQ reports as a mismatch. */
+    const char* knownModelName() const
+    {
+        const int index = engine->launchpadModelIndex();
+        return index >= 0 ? launchpadModel (index).name : nullptr;
+    }
+};
 
 TEST_F (DeviceEngineFamily, EachModelIsTakenOverLitAndGivenBackInItsOwnBytes)
 {
@@ -40,8 +67,8 @@
 
         EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
         EXPECT_TRUE (lp->allLedsDark()) << "blanked after the takeover";
-        EXPECT_GE (testenv::findLine (lines(), juce::String ("Launchpad takeover: reset sent, body deferred (1 msgs) (") + c.modelName + ")", start), 0);
-        EXPECT_STREQ (launchpadModel (engine->launchpadModelIndex()).name, c.modelName);
+        EXPECT_TRUE (takeoverLogged (c.modelName, start));
+        EXPECT_STREQ (knownModelName(), c.modelName);
         EXPECT_EQ (meter.modelIndex, engine->launchpadModelIndex()) << "the audio frames are this model's too";
 
         // The DAW's meter lights the strip.
@@ -71,7 +98,7 @@
     tick (2);
     EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
     EXPECT_LT (engine->launchpadModelIndex(), 0);
-    EXPECT_GE (testenv::findLine (lines(), "Launchpad takeover: reset sent, body deferred (1 msgs) (no known model, sent as a Launchpad Mini MK3)"), 0);
+    EXPECT_TRUE (takeoverLogged ("no known model, sent as a Launchpad Mini MK3"));
 }
 
 TEST_F (DeviceEngineFamily, AModelsOtherPortIsSaidOnce)
@@ -91,5 +118,5 @@
     tick (2);
     EXPECT_EQ (countLines ("Launchpad back: LPX DAW"), 1);
     EXPECT_EQ (countLines ("NOTE: LPX DAW is not the Launchpad X's lighting port (\"LPX MIDI\")"), 1);
-    EXPECT_STREQ (launchpadModel (engine->launchpadModelIndex()).name, "Launchpad X");
+    EXPECT_STREQ (knownModelName(), "Launchpad X");
 }
